The morph and resample operations each carry their own code for an argument that may be a name or its number. The list length and the first and last names are written out again by hand in the loop limits, the range and the message text, so they can drift apart from the list. Have that rule stated once for both, with accepted values and messages unchanged.

OpMorph and OpResample resolve one kind of argument in the same way. Each sets an int to -1, loops over a static list of names, stores the index of a match and, if nothing matched, passes the argument to IntIn as a number. Only the list, the argument index and the wording differ. The size of each list is also repeated by hand. For kNames it appears as the loop limit 4, the upper bound 3 and the text "(0 maximum .. 3 closing)". For kFilters it appears as 7, 6 and "(0 None .. 6 Mitchell)". Someone who extends a list has to correct all three, and the compiler does not notice if one is missed.

I want one argument helper, NameOrNumber, that takes the arguments, the index, the bare subject of the message and the list itself. Taking the list as a reference to an array lets the compiler deduce its length, so the loop limit and the upper bound both follow from the list. The helper can also build the parenthesised part of the message from the first and last names. A plain function with a pointer and a count would remove the loops too, but each operation would still have to state a size. I keep the two lists inside their operations, because their order is tied to the numbers those operations use.

The values stay the same. For morph, "closing" matches index 3 today and returns 3 from the helper. "2" matches no name, so it reaches IntIn with limits 0 and 3 and becomes 2, the same as "opening". For resample, "7" matches nothing and reaches IntIn today with the label "resample filter (0 None .. 6 Mitchell)" and limits 0 and 6. The helper composes exactly that label from "resample filter", "None", 6 and "Mitchell", and passes the same limits, so the refusal is the same. "lanczos3" in lower case still matches no name and goes on to the number check.

Two details need care. The present loops keep the last match, whereas the helper returns at the first, but no name occurs twice in either list, so the result cannot differ. The order of checks also matters when several arguments are bad, because the first failure decides the message. OpResample therefore still reads the width and height before the filter, and tests the sizes afterwards. The composed label is a local std::string that outlives the IntIn call, so handing over its c_str() is safe.

ParseOpSpec and ApplyOp keep their signatures, so the convert command needs no change. A test should pin down that each name and its number give the same result for both operations, and that a number just past the end, 4 for morph and 7 for resample, is refused with the complete present message. It should also cover a name in the wrong case, since that is the path where a name ends up being parsed as an integer.

@@ -61,6 +61,21 @@
   if (v < lo || v > hi)
     throw EUsage(std::string(what) + " must be from " + std::to_string(lo) + " to " + std::to_string(hi));
   return v;
+}
+
+// Reads argument i as one of the names or as a number, and gives the index in the list either way.
+// The names are compared with their exact case. Anything that is not one of them is taken as a
+// number: with the morph names "2" matches none and becomes 2, the same as "opening". The limits
+// and the range shown in the message, such as "(0 maximum .. 3 closing)", follow from the list.
+template <std::size_t N>
+int NameOrNumber(const std::vector<std::string>& a, std::size_t i, const char* what,
+                 const char* const (&names)[N]) {
+  for (std::size_t n = 0; n < N; ++n)
+    if (a.at(i) == names[n]) return static_cast<int>(n);
+  const int last = static_cast<int>(N) - 1;
+  const std::string label = std::string(what) + " (0 " + names[0] + " .. " + std::to_string(last) + " " +
+                            names[last] + ")";
+  return IntIn(a, i, label.c_str(), 0, last);
 }
 
 // Reads three consecutive arguments, i to i + 2, as red, green and blue. For 10,20,30,200,210,220
@@ -177,12 +192,7 @@
   // The index of a name is the position number handed to ApplyMorphFilter, so the order of this
   // list must not change.
   static const char* const kNames[] = {"maximum", "minimum", "opening", "closing"};
-  int position = -1;
-  for (int i = 0; i < 4; ++i)
-    if (a[0] == kNames[i]) position = i;
-  // Anything that is not one of the names is taken as a number: "2" matches no name and becomes 2,
-  // the same as "opening".
-  if (position < 0) position = IntIn(a, 0, "morph filter (0 maximum .. 3 closing)", 0, 3);
+  const int position = NameOrNumber(a, 0, "morph filter", kNames);
   // The command line gives the position first and the window size second; ApplyMorphFilter takes
   // them the other way round. A size R stands for a window of 2R+1, so 1 to 64 covers windows of 3
   // to 129 pixels.
@@ -239,10 +249,7 @@
   static const char* const kFilters[] = {"None",    "Triangle", "Hermite", "Bell",
                                          "BSpline", "Lanczos3", "Mitchell"};
   const int w = Int(a, 0, "resample width"), h = Int(a, 1, "resample height");
-  int filter = -1;
-  for (int i = 0; i < 7; ++i)
-    if (a[2] == kFilters[i]) filter = i;
-  if (filter < 0) filter = IntIn(a, 2, "resample filter (0 None .. 6 Mitchell)", 0, 6);
+  const int filter = NameOrNumber(a, 2, "resample filter", kFilters);
   // At most one size may be negative, since the other is needed to derive it, and zero is refused
   // for both.
   if ((w < 0 && h < 0) || w == 0 || h == 0)
